The random-change fuzz test of DbServer reads the table back in one way: every record shown, from the top down, through a server that stays open for the whole run. Stepping backwards, skipping several records at once, hiding deleted records, setting a filter, and closing and opening the table again are not checked against the model. Please have the fuzz run check these too, for the table states it already produces, because windows depend on such navigation. Each seed should keep making the same sequence of table changes as today, and the existing checks should stay.

The fuzz run mirrors a table in m_records, and after every step checkTag compares one tag with the model. What checkTag does is narrow. It selects the order, loops from goTop() with skip() until eof(), collects recNo() and compares the list with the record numbers of expected(tag). That is a good check of what the index holds, but it uses only a small part of what DbServer offers for navigation.

Three things are fixed in that loop. The direction is always forward, the step is always one record, and the view is always complete, because the constructor calls setDeletedHidden(false) and the walk sets no filter. A mistake in stepping back over a page boundary, in counting records that a filter hides, or in finding the last visible record would leave the loop's result correct.

The fourth fixed thing is the server itself. The constructor makes one DbServer with ShareMode::Exclusive, and run() makes its steps and checks through it. Opened exclusively, a server may keep pages and pending writes in memory, and DbServer's documentation says that a record's writes reach the file when the server turns to another record, commits or closes. So a walk through the same server probably says more about its cache than about the file. Closing the table and opening it again is the direct way to ask what was stored.

I start with the direction, since it fits every existing walk. I move the comparison into checkWalks, which takes the wanted record numbers, runs the present forward loop, and then runs from goBottom() with skip(-1). The second list is reversed before it is compared, so both directions are held to the same expected list. The backward loop stops on bof() and also on eof(), because a view without records has no last record to stand on and I do not want to rely on which of the two flags it reports first.

For the narrowed views the expectation has to come from the model and not from the server. expectedWalk goes through expected(tag) and leaves out an entry when deleted records are hidden and its record is deleted, or when its amount lies below the filter's limit. An unrestricted call gives the same list that checkTag builds today. For the unique tag this also means that a key whose one entry names a hidden record is simply absent from the walk, which is what filtering index entries gives.

A small example shows the difference. Suppose records 1, 2 and 3 hold the amounts 5.00, -2.00 and 12.50, record 3 is deleted, and a tag lists them as 2, 1, 3. The present loop sees 2, 1, 3 and compares nothing else. With the new checks the backward walk must collect 3, 1, 2. With deleted records hidden the wanted list is 2, 1. With a filter of AMOUNT at least 5.00 it is 1, 3, and with both restrictions only record 1 remains.

The limit of the filter is taken from the amount of a randomly chosen record. In the example 5.00 is record 1's own amount, so the walk must include a record that is exactly equal to the limit. A limit drawn freely would rarely hit that boundary. I build the filter with Predicate::compare and CompareOp::GreaterEqual, which binds the number as a value, so no number formatting comes between the model and the server. When the model is empty, the limit is 0.

Skipping several records at once deserves its own check, since a walk in single steps cannot show a counting mistake. checkJumps keeps an index into the wanted list and makes twenty skips of 1 to 12 records in either direction. With the list 2, 1, 3 and the server at the top, skip(2) must land on record 3. A following skip(5) runs past the end, so eof() must be true and recNo() must be 4, one more than lastRec().

The two ends are not treated alike, on purpose. DbServer documents that recNo() at the end of the view is lastRec() + 1, so I check that number. For the beginning I find only the bof() flag to rely on, so the check asks for the flag and then returns to a known place with goTop(). After running past the end it returns with goBottom(). The skip distance is never 0, because a skip of zero records moves nowhere and would say nothing about counting.

Seeks keep running over the complete view. DbServer says that the filter and the deleted setting apply to a seek, but what found() means when the first matching record is hidden is less precisely stated than the walk order. For that reason checkView narrows the view only for its own walks and then restores it with setDeletedHidden(false) and clearFilter(). The following steps therefore start from the same settings as now.

The random numbers need some care. If the new checks drew from m_rng through pick(), every seed would produce a different series of changes, and a seed that reaches a particular table state today would no longer reach it. I give the checks their own generator, m_viewRng, with pickView beside pick. The checks only read and reopen, so the changes made for a given seed stay as they are, and the views are still reproducible from the same seed.

Reopening goes through openServer, which the constructor uses as well, because setDeletedHidden takes the program-wide setting at each open and has to be set to false again. reopen() first requires close() to succeed, since that is where a failed last write is reported. Afterwards the index status must be empty and orderCount() must equal kTagCount. A production index that cannot be used is left closed with its reason in indexStatus(), so these two checks give a clearer message than a later setOrder that fails.

After the reopening I also compare the records themselves and not just their order. checkRecords reads NAME, AMOUNT, DATUM and the deletion mark of every record through goTo(). A name can be longer than the field, for instance "Mueller28" with nine characters, so both sides are turned into 8-byte keys with cdxCharacterKey before the comparison. That treats cutting and blank padding alike. Then every tag is walked again, now from the index as it was just opened.

The cost stays moderate. The backward walk doubles the reading in checkTag, a narrowed view comes every fifth step, and a reopening every hundredth step, after the existing round over all tags so that this round still checks the server before it closes. SCOPED_TRACE names the tag, the hidden deleted records, the limit and the skip, so a failure can be placed without rerunning by hand. The early return on HasFailure() still ends the run at the first step that goes wrong.

@@ -2,7 +2,9 @@
  * Fuzz-tests a DbServer table with five tags against a model kept in memory. ServerFuzz makes
  * random appends, field changes, deletes and recalls, packs, reindexes and seeks on a table opened
  * exclusively, mirrors each in m_records (and in m_unique for the unique tag), and after every
- * step walks a tag and compares its record numbers with the model's order. The multi-process test
+ * step walks a tag in both directions and compares its record numbers with the model's order. Now
+ * and then it also walks a view narrowed by a filter or by hiding deleted records, and closes and
+ * opens the table to compare what the files hold with the model. The multi-process test
  * starts copies of this test program through CdxChildProcess.Helper: two writers change the shared
  * table under record locks while a seeker checks what its seeks find. The parent then verifies the
  * index file and compares each tag with keys computed from the table's bytes.
@@ -119,11 +121,9 @@
 
 class ServerFuzz {
  public:
-  // Deleted records are shown, because expected() puts deleted records in the model's orders too.
-  explicit ServerFuzz(unsigned seed) : m_rng(seed) {
+  explicit ServerFuzz(unsigned seed) : m_rng(seed), m_viewRng(seed + 1000) {
     m_path = createTable(m_dir.filePath(QStringLiteral("fuzz.dbf")));
-    m_server = std::make_unique<DbServer>(m_path, OpenOptions{ShareMode::Exclusive});
-    m_server->setDeletedHidden(false);
+    openServer();
   }
 
   void run(int steps) {
@@ -145,8 +145,10 @@
       else
         seek();
       checkTag(static_cast<std::size_t>(pick(kTagCount)));
+      if (step % 5 == 0) checkView(static_cast<std::size_t>(pickView(kTagCount)));
       if (step % 50 == 0)
         for (std::size_t t = 0; t < kTagCount; ++t) checkTag(t);
+      if (step % 100 == 0) reopen();
       // Returns at the first failure, since the model and the table may no longer agree after it.
       if (::testing::Test::HasFailure()) return;
     }
@@ -155,6 +157,18 @@
  private:
   // A uniform number from 0 to n - 1; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+
+  // The same for the checks that only read: they draw from a generator of their own, so that the
+  // changes a seed makes do not depend on them.
+  int pickView(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_viewRng); }
+
+  // Deleted records are shown, because expected() puts deleted records in the model's orders too;
+  // each open takes the program-wide setting, so it is set here every time.
+  void openServer() {
+    m_server = std::make_unique<DbServer>(m_path, OpenOptions{ShareMode::Exclusive});
+    ASSERT_TRUE(m_server->used());
+    m_server->setDeletedHidden(false);
+  }
 
   Rec randomRec() {
     static const char* const kNames[] = {"Apfel", "Äpfel",  "Müller", "Mueller", "Straße", "Strasse", "Zander", "abc",
@@ -257,6 +271,35 @@
   void reindex() {
     ASSERT_TRUE(m_server->reindex());
     rebuildUnique();
+  }
+
+  // Closes the table and opens it again: the records and every order must come back from the files
+  // as the model has them.
+  void reopen() {
+    SCOPED_TRACE("after reopening");
+    ASSERT_TRUE(m_server->close());
+    openServer();
+    // An index that cannot be used would be left closed, with the reason in indexStatus().
+    EXPECT_FALSE(m_server->indexStatus().has_value());
+    ASSERT_EQ(m_server->orderCount(), static_cast<int>(kTagCount));
+    checkRecords();
+    for (std::size_t t = 0; t < kTagCount; ++t) checkTag(t);
+  }
+
+  // Compares the fields and the deletion mark of every record with the model.
+  void checkRecords() {
+    ASSERT_EQ(m_server->recCount(), m_records.size());
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const Rec& r = m_records[i];
+      ASSERT_TRUE(m_server->goTo(static_cast<std::uint32_t>(i + 1)));
+      // The model keeps names longer than the field, so both are cut or padded to its 8 bytes.
+      const QString name = m_server->fieldGet(u"NAME").toString();
+      EXPECT_EQ(cdxCharacterKey(QStringView(name), 8), cdxCharacterKey(QStringView(r.name), 8));
+      EXPECT_EQ(m_server->fieldGet(u"AMOUNT").toNumber(), r.amount);
+      EXPECT_EQ(ctod(m_server->fieldGet(u"DATUM").toString()), r.date);
+      EXPECT_EQ(m_server->deleted(), r.deleted);
+    }
   }
 
   Entries expected(std::size_t tag) const {
@@ -305,13 +348,85 @@
     }
   }
 
-  void checkTag(std::size_t tag) {
-    ASSERT_TRUE(m_server->setOrder(QString::fromLatin1(kTags[tag].name)));
+  // The record numbers a walk of the tag should meet: without the deleted records when they are
+  // hidden, and without amounts below `least` when it is given.
+  QList<quint32> expectedWalk(std::size_t tag, bool deletedHidden, std::optional<double> least) const {
+    QList<quint32> want;
+    for (const Entry& e : expected(tag)) {
+      const Rec& r = m_records[e.second - 1];
+      if (deletedHidden && r.deleted) continue;
+      if (least && r.amount < *least) continue;
+      want << e.second;
+    }
+    return want;
+  }
+
+  // Walks the current order from the top and from the bottom; both must meet the wanted records.
+  void checkWalks(const QList<quint32>& want) {
     QList<quint32> seen;
     for (m_server->goTop(); !m_server->eof(); m_server->skip()) seen << m_server->recNo();
-    QList<quint32> want;
-    for (const Entry& e : expected(tag)) want << e.second;
-    ASSERT_EQ(seen, want) << kTags[tag].name;
+    ASSERT_EQ(seen, want) << "from the top";
+    seen.clear();
+    // An empty view has no last record to stand on, so its end stops the loop as well.
+    for (m_server->goBottom(); !m_server->bof() && !m_server->eof(); m_server->skip(-1)) seen << m_server->recNo();
+    std::reverse(seen.begin(), seen.end());
+    ASSERT_EQ(seen, want) << "from the bottom";
+  }
+
+  // Skips several records at once in both directions; `at` is the place in `want` where the server
+  // should stand.
+  void checkJumps(const QList<quint32>& want) {
+    if (want.isEmpty()) return;
+    m_server->goTop();
+    qsizetype at = 0;
+    for (int jump = 0; jump < 20; ++jump) {
+      const int distance = 1 + pickView(12);
+      const int count = pickView(2) == 0 ? distance : -distance;
+      SCOPED_TRACE("skip " + std::to_string(count) + " from place " + std::to_string(at));
+      m_server->skip(count);
+      at += count;
+      if (at < 0) {
+        ASSERT_TRUE(m_server->bof());
+        m_server->goTop();
+        at = 0;
+      } else if (at >= want.size()) {
+        ASSERT_TRUE(m_server->eof());
+        ASSERT_EQ(m_server->recNo(), m_server->lastRec() + 1);
+        m_server->goBottom();
+        at = want.size() - 1;
+      } else {
+        ASSERT_FALSE(m_server->eof());
+        ASSERT_EQ(m_server->recNo(), want[at]);
+      }
+    }
+  }
+
+  void checkTag(std::size_t tag) {
+    SCOPED_TRACE(kTags[tag].name);
+    ASSERT_TRUE(m_server->setOrder(QString::fromLatin1(kTags[tag].name)));
+    checkWalks(expectedWalk(tag, false, std::nullopt));
+  }
+
+  // Walks the tag with deleted records hidden, under a filter, or both, and shows everything again
+  // afterwards.
+  void checkView(std::size_t tag) {
+    const int kind = pickView(3);
+    const bool deletedHidden = kind != 0;
+    std::optional<double> least;
+    // The limit is the amount of some record, so that a record equal to it is always there.
+    if (kind != 1)
+      least = m_records.empty() ? 0.0 : m_records[std::size_t(pickView(int(m_records.size())))].amount;
+    SCOPED_TRACE(std::string(kTags[tag].name) + (deletedHidden ? ", deleted hidden" : "") +
+                 (least ? ", AMOUNT >= " + std::to_string(*least) : std::string()));
+    ASSERT_TRUE(m_server->setOrder(QString::fromLatin1(kTags[tag].name)));
+    m_server->setDeletedHidden(deletedHidden);
+    if (least)
+      ASSERT_TRUE(m_server->setFilter(Predicate::compare(QStringLiteral("AMOUNT"), CompareOp::GreaterEqual, *least)));
+    const QList<quint32> want = expectedWalk(tag, deletedHidden, least);
+    checkWalks(want);
+    checkJumps(want);
+    m_server->setDeletedHidden(false);
+    EXPECT_TRUE(m_server->clearFilter());
   }
 
   // Members are destroyed in reverse order, so m_server closes the table before m_dir removes the
@@ -319,6 +434,7 @@
   QTemporaryDir m_dir;
   QString m_path;
   std::mt19937 m_rng;
+  std::mt19937 m_viewRng;
   std::unique_ptr<DbServer> m_server;
   std::vector<Rec> m_records;
   // The (key, record number) entries the unique tag FIRST should hold.
